The discovery responder handles large answers badly. When packed answers outgrow one UDP datagram, the send fails silently, the seeker gets nothing, and the request still counts as answered. With many entries, the whole burst goes out before anything else runs, so no further requests are read and stop has to wait.

Packed answers should spread over as many datagrams as they need. Requests should still be read while answers go out. Stop should take effect between datagrams, leaving unfinished requests unanswered and uncounted, and anyone waiting for a request count should then return without sitting out the timeout.

The trouble sits in how a request turns into datagrams and how those datagrams leave. Today `answer` runs inside the receive handler. For every request frame it calls `datagrams()`, pushes each result through a synchronous `send_to`, and then increments `requests_`. That is fine for a few entries, but it breaks down in two ways as the entry list grows.

The first way is packing. With `packed_` set, `datagrams()` opens a new buffer only when `out` is empty, so every entry ends up in the same `Bytes`, however large it gets. A UDP payload over IPv4 cannot exceed 65507 bytes. Past that size `send_to` fails, the error lands in `ignored_`, and nothing reads it.

An example with numbers: an entry with an empty tail has a 66-byte payload, and `kFrameOverhead` is 13, so its frame takes 79 bytes. With 1000 such entries and packing on, the present code builds one buffer of 79000 bytes. The send fails, the seeker receives nothing, and `requests_` still goes up by one. A caller in `wait_requests` is told that the request was handled.

With a size limit in `datagrams()`, the same request yields two datagrams. The first holds 829 frames, which is 65491 bytes, because an 830th would bring it to 65570. The second holds the remaining 171 frames, which is 13509 bytes. The break always falls between frames, which matters because the parser here treats a datagram as whole frames with nothing carried over, and a seeker probably does the same.

I considered refusing an entry in `add` once the packed size would be exceeded. That is the wrong place, because `packed_` can change after the entries are added, and the list is perfectly sendable unpacked. The limit belongs where the datagrams are composed. Small packed answers still share one datagram, as callers that switch packing on expect.

One entry may have a tail so long that its own frame exceeds the limit. UDP cannot carry that frame, and I do not try to make it. It gets a datagram to itself, that send fails, and the other entries still go out. Today, with packing on, such an entry takes all the others down with it.

The second way is the burst itself. Suppose 200 entries are configured unpacked and one datagram carries three request frames. The handler then makes 600 `send_to` calls before it returns. Until then the receive is not rearmed, so further requests pile up in the socket's receive buffer and may be dropped there. The close that `stop` posts cannot run either, so `thread_.join()` waits for the rest of the burst.

A check of a stop flag inside the loop would shorten `stop`, but it would leave the receive side blocked. I prefer to let the handler only record who asked, in a `waiting_` queue, and to send with `async_send_to`, one datagram at a time. Each completion goes back through `io_`, so received requests and the close get their turn between two datagrams. In the example above, `stop` has at most one started send in its way instead of up to 600.

The queue holds only endpoints, and the datagrams are built when a request reaches the front. A seeker that asks repeatedly during a long answer therefore costs one endpoint per request instead of a full copy of the entries. I leave the queue without an upper bound, since its elements are small and only loopback senders get into it. A reply that has started keeps the entries it started with, just as the returned vector does today.

Lifetimes need care. `sender_` is overwritten by the next receive, so the endpoint has to be copied into `waiting_`. The buffer handed to `async_send_to` must stay put until completion, so `outgoing_` is replaced only after its last datagram is done. No separate busy flag is needed, because `waiting_` is non-empty exactly while a send is outstanding. Whoever queues requests checks whether it was empty beforehand and starts the sending only then. All of this state belongs to the I/O thread and needs no mutex.

Counting keeps its present meaning, so a request counts once its last datagram has been handed over, even if some send failed. With no entries there is nothing to send and the request is counted straight away, in a loop, so a run of such requests does not recurse. After the close, a send handler returns without counting. A request cut short by `stop` is therefore uncounted, even in the narrow case where its last datagram had just left.

That has a consequence for `wait_requests`. Its predicate looks only at `requests_`, so a thread waiting for a request that `stop` abandons would sleep until the timeout although the number can no longer change. I set `closed_` under `mutex_` right after the socket closes and notify the condition variable. The wait then ends early, and the result is still whether `requests_` reached `n`, so a stopped responder reports false sooner but never true by mistake. When `start` was never called, `stop` runs the close on the calling thread, which takes `mutex_` while holding `run_mutex_`; the close is the only place here that nests the two, so the order should be safe.

Tests should pin the split first: 1000 packed entries must arrive as two datagrams that parse into 1000 answer frames in entry order, with a request count of one. The receiving socket needs a buffer of at least 65507 bytes, and a platform with a lower default datagram limit would need that limit raised. A small packed list must still arrive as a single datagram. Further cases are several request frames in one datagram, each answered in full, and a `wait_requests` call with a long timeout that returns false promptly when another thread calls `stop`. Stopping in the middle of a burst depends on timing, so there I would assert only that `stop` returns and that the count stays fixed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a UDP discovery responder on its own asio thread. DiscoveryCore binds its socket when
  * built, and start arms a receive loop that parses each datagram from a loopback sender and
- * answers every request frame with the configured entries encoded as answer frames. Entries, the
- * packing flag and the request count share one mutex between caller threads and the I/O thread;
- * start and stop use a second one.
+ * queues every request frame. Queued requests are answered in order with the configured entries
+ * encoded as answer frames, one asynchronous send at a time, so receiving goes on meanwhile and
+ * stop takes effect between two datagrams. Entries, the packing flag, the request count and the
+ * closed flag share one mutex between caller threads and the I/O thread; start and stop use a
+ * second one. The queue belongs to the I/O thread alone.
  */
 #include "sim/discovery_responder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,10 @@
 namespace sim {
 
 namespace detail {
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+// IPv6 allows slightly more, but one limit serves both.
+constexpr std::size_t kMaxDatagram = 65507;
 
 // Writes exactly `field` bytes: "abc" in a 10-byte field is 3 letters and 7 zeros, and longer text
 // is cut.
@@ -79,13 +86,11 @@
         if (stopped_)
             return;
         stopped_ = true;
-        // The close is posted so it runs where the handlers run. It aborts the pending receive,
-        // which lets io_.run return. If start was never called, running io_ here executes the
-        // close on the calling thread.
-        asio::post(io_, [this] {
-            asio::error_code ignored;
-            socket_.close(ignored);
-        });
+        // The close is posted so it runs where the handlers run, if need be between two datagrams
+        // of an answer. It aborts the pending receive and send, which lets io_.run return;
+        // requests not fully answered by then are dropped. If start was never called, running io_
+        // here executes the close on the calling thread.
+        asio::post(io_, [this] { close(); });
         if (started_)
             thread_.join();
         else
@@ -101,7 +106,9 @@
     bool wait_requests(std::size_t n, std::chrono::milliseconds timeout) const
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return requests_cv_.wait_for(lock, timeout, [&] { return requests_ >= n; });
+        // Once closed, the count is final, so waiting any longer cannot help.
+        requests_cv_.wait_for(lock, timeout, [&] { return requests_ >= n || closed_; });
+        return requests_ >= n;
     }
 
 private:
@@ -114,30 +121,85 @@
                 if (ec == asio::error::operation_aborted || !socket_.is_open())
                     return;
                 if (!ec)
-                    answer(n);
+                    take_requests(n);
                 receive();
             });
     }
 
-    void answer(std::size_t n)
+    // Runs where the handlers run. They return once the socket is closed, so requests_ no longer
+    // changes after closed_ is set.
+    void close()
+    {
+        asio::error_code ignored;
+        socket_.close(ignored);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        requests_cv_.notify_all();
+    }
+
+    // Queues the request frames of the datagram in buffer_ and starts answering if idle.
+    void take_requests(std::size_t n)
     {
         // Senders that are not loopback get nothing and are not counted.
         if (!sender_.address().is_loopback())
             return;
+        // A request stays in waiting_ until its last datagram is sent, so a queue that is not
+        // empty means a send is under way and its handler will get to the new requests.
+        const bool idle = waiting_.empty();
         FrameParser parser; // a datagram holds whole frames; nothing carries over
         for (const Frame& f : parser.feed(buffer_.data(), n)) {
-            if (f.code != code::discovery_request)
-                continue;
-            // Every request frame gets all datagrams, and it is counted even with no entries, so
-            // wait_requests also sees requests that got no answer. Send errors go to ignored_.
-            for (const Bytes& datagram : datagrams())
-                socket_.send_to(asio::buffer(datagram), sender_, 0, ignored_);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++requests_;
+            if (f.code == code::discovery_request)
+                waiting_.push_back(sender_); // a copy: the next receive overwrites sender_
+        }
+        if (idle)
+            next_reply();
+    }
+
+    // Starts answering the request at the front of the queue. Every request gets all datagrams,
+    // and it is counted even with no entries, so wait_requests also sees requests that got no
+    // answer.
+    void next_reply()
+    {
+        while (!waiting_.empty()) {
+            outgoing_ = datagrams();
+            next_ = 0;
+            if (!outgoing_.empty()) {
+                send_next();
+                return;
             }
-            requests_cv_.notify_all();
-        }
+            finish_reply();
+        }
+    }
+
+    void send_next()
+    {
+        socket_.async_send_to(
+            asio::buffer(outgoing_[next_]), waiting_.front(),
+            [this](const asio::error_code& ec, std::size_t) {
+                // After the close, the rest of the queue is dropped. Other errors lose this
+                // datagram only.
+                if (ec == asio::error::operation_aborted || !socket_.is_open())
+                    return;
+                if (++next_ < outgoing_.size()) {
+                    send_next();
+                    return;
+                }
+                finish_reply();
+                next_reply();
+            });
+    }
+
+    // Takes the front request off the queue and counts it.
+    void finish_reply()
+    {
+        waiting_.pop_front();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_;
+        }
+        requests_cv_.notify_all();
     }
 
     std::vector<Bytes> datagrams() const
@@ -145,11 +207,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Bytes> out;
         for (const DiscoveryEntry& e : entries_) {
-            // Packed, all entries are appended into one datagram; otherwise each entry gets its
-            // own, so three entries give one datagram or three.
-            if (out.empty() || !packed_)
+            const Bytes payload = DiscoveryResponder::answer_payload(e);
+            const std::size_t frame_size = payload.size() + kFrameOverhead;
+            // Packed, entries are appended into one datagram until the next frame would not fit;
+            // otherwise each entry gets its own, so three small entries give one datagram or
+            // three. A frame is never split: one that is too large by itself sits alone, and its
+            // failing send costs no other entry.
+            if (out.empty() || !packed_ || out.back().size() + frame_size > kMaxDatagram)
                 out.emplace_back();
-            const Bytes payload = DiscoveryResponder::answer_payload(e);
             encode_into(out.back(), code::discovery_answer, 0, 0, payload.data(), payload.size());
         }
         return out;
@@ -160,7 +225,11 @@
     const std::uint16_t port_;
     asio::ip::udp::endpoint sender_;
     std::array<std::uint8_t, 65536> buffer_{};
-    asio::error_code ignored_;
+    // The answering side, used by the handlers only: who still waits for an answer, and the
+    // datagrams for the front one. outgoing_ stays untouched while a send reads from it.
+    std::deque<asio::ip::udp::endpoint> waiting_;
+    std::vector<Bytes> outgoing_;
+    std::size_t next_ = 0; // index in outgoing_ of the datagram being sent
     std::thread thread_;
     std::mutex run_mutex_;
     bool started_ = false;
@@ -171,6 +240,7 @@
     std::vector<DiscoveryEntry> entries_;
     bool packed_ = false;
     std::size_t requests_ = 0;
+    bool closed_ = false; // the socket is closed and requests_ is final
 };
 
 } // namespace detail
